The audio device always opens with a 1024-sample buffer, so players cannot trade latency against crackling on their machine. Honour SDL's usual SDL_AUDIO_SAMPLES environment variable when opening it. Unset or empty keeps today's size; an unsuitable value gives a warning and today's size.

Audio::Init passes a literal 1024 as the chunk size to Mix_OpenAudio. At 44100 Hz that is about 23 ms of sound per buffer. It is a sensible middle value, but a slow machine may need a larger buffer to avoid crackling, and a fast one could use a smaller buffer so that effects follow input sooner. SDL has an environment variable for this, SDL_AUDIO_SAMPLES, but it consults the variable only when the program requests a size of zero. Because the call always requests 1024, setting the variable has no effect today.

I could pass 0 and let SDL choose, but that would change the buffer for everyone who sets nothing, and SDL_mixer expects a real chunk size. A new parameter on Init would touch the header and put the choice in the game's code, whereas the right value depends on the player's machine. Reading the variable just before the device opens keeps the default and uses a name that SDL users already know.

The value needs checking, because a typo should not cost the player all sound. I accept powers of two from 256 to 8192, which is about 6 to 186 ms at 44100 Hz. SDL recommends a power of two, and the limits exclude sizes that would starve the mixer or delay sound badly. With SDL_AUDIO_SAMPLES=2048, the present call still requests 1024, while the new one requests 2048. With 1000 or "512x", the present call silently requests 1024; the new one also requests 1024, but logs a warning that quotes the value. An empty variable counts as unset, so it gives no warning.

The size is only a request, and the driver may settle on another. AudioSource counts the bytes mixed on the audio thread, so time() probably advances in coarser steps with a large buffer; that follows from the player's choice. A test should pin down that Init still succeeds with a valid value, and that an unsuitable value produces the warning without making Init fail where a device is available.

@@ -38,6 +38,23 @@
     return *state;
 }
 
+// Sample frames per mixer buffer. SDL itself reads SDL_AUDIO_SAMPLES only when the program asks
+// for no size of its own, and Mix_OpenAudio is given one, so the variable is read here.
+int BufferFrames() {
+    const int standard = 1024;  // about 23 ms at 44100 Hz
+    const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+    if (!text || !*text) return standard;
+    char* end = nullptr;
+    const long frames = SDL_strtol(text, &end, 10);
+    // SDL recommends a power of two; the limits are about 6 ms and 186 ms at 44100 Hz.
+    if (*end != '\0' || frames < 256 || frames > 8192 || (frames & (frames - 1)) != 0) {
+        Log::Warning("Audio: SDL_AUDIO_SAMPLES must be a power of two from 256 to 8192, not \"" + std::string(text) +
+                     "\"; using " + std::to_string(standard));
+        return standard;
+    }
+    return static_cast<int>(frames);
+}
+
 void RunSilent(const std::string& reason) {
     Log::Warning("Audio: no sound device could be opened (" + reason + "); running silent");
 }
@@ -53,7 +70,7 @@
     }
     s.sdlAudio = true;
     Mix_Init(MIX_INIT_OGG);  // WAV needs no decoder library; a missing Ogg one only fails .ogg clips
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, BufferFrames()) != 0) {
         RunSilent(Mix_GetError());
         Mix_Quit();
         // Undoes the subsystem start, so that a later Init begins from scratch.
